Several tests of context reads accept a `ValidationError` without checking which rule was broken. The impossible-start rows compare the message but not the case. The checks for an unencodable cursor payload, a relation offset on a text cursor, an oversized excerpt cut and a cursor from another window size accept any `ValidationError` at all. A refusal for the wrong reason would therefore go unnoticed, although the case is part of what these functions promise. These tests should pin the case of each refusal, and also the message where it is known.

`ValidationError` carries two things, a `ValidationCase` and a message, and the functions under test document which case they throw. The present checks use only part of that. The loop in `ImpossibleStartsAreRefused` compares `row.message` with `error.message()` and never looks at `validationCase()`. The two checks at the end of the cursor codec test and the two in the read engine test are plain `EXPECT_THROW(..., ValidationError)`, which any case and any text satisfy.

The row `{"ab", 1, 0, 3}` shows the first weakness. Its offset of 3 lies past a text of two scalars, and `makeExcerpt` is documented to throw `invalidCursor` for an offset past the end, but `invalidRange` for a start outside the text. Under the present lines, an `invalidRange` error with the text "text offset exceeds the source length" passes. With an expected case in the row, the same error fails, because `invalidRange` is not `invalidCursor`. The other three rows describe a start given by line and column, so they expect `invalidRange`.

The window-size check is looser still, because the request is built inside the asserted expression. `request(first.nextTextCursor, 2)` probably ends in the validating constructor of `Request`, which also throws `ValidationError`. If that constructor ever refused these fields, `EXPECT_THROW` would pass without `reader.read` having run. I build the request first and pass only the read to the checked call, so a failure while building it escapes and fails the test. The read must then fail with `invalidCursor` and "cursor belongs to different context parameters". The engine probably gets that error from `CursorCodec::decode`, whose binding covers the number of lines.

I want one small helper rather than a `try` and `catch` at each site. `validationFailure` runs a call and returns the `ValidationError` it throws, so the test can compare the case and, where useful, the message. Returning the whole error suits both needs, since some sites check only the case. It also lets the loop over the impossible starts shrink to one call and two comparisons. A macro or a custom matcher would do the same work with more machinery than five call sites justify.

The helper needs an answer for a call that does not throw. It records a failure and then returns an error with `invalidObservation`, which none of these checks expects, so the comparison at the call site fails too. In the row loop, that second failure matters because the case comparison prints `row.message`, which tells the reader which start was accepted. An exception of another type is not caught by the helper. It reaches the test framework and fails the test.

I pin messages only where I can rely on them. The rows already hold theirs. `replacingRelationOffset` documents the text "only relation cursors can change their page offset" along with `invalidCursor`, so I check both. For encoding a text payload with `catalogEntries` set to 3, the documented promise is only `invalidCursor`. For `limitingExcerpt(5)` it is only `invalidResult`, for a count outside the page. Guessing the wording there would tie the tests to something nobody promises, so those two compare the case alone.

Comparing whole `ValidationError` values through their equality operator is an alternative, as it covers case and message together. I prefer separate comparisons, because the test framework has no readable way to print the error object, and a mismatch would then say little. With two comparisons, the output shows whether the case or the text is wrong.

No existing condition gets weaker. Each site still requires a `ValidationError`, and the four row messages keep their exact text. The comment above the impossible starts speaks only of the message, so it has to mention the case as well. The production code already documents these cases, so I expect the sharper checks to hold without any change there. If one of them fails, either the function or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -35,6 +35,19 @@
   // Reached only when open did not throw, so the path was wrongly accepted.
   ADD_FAILURE() << relative << " opened";
   return PathCase::invalidRoot;
+}
+
+// Runs the call and returns the ValidationError it throws, so that a test can check which rule
+// refused it. If nothing is thrown, it records a failure and returns invalidObservation, a case
+// that no caller in these tests expects, so the caller's comparison fails as well.
+ValidationError validationFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ValidationError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no ValidationError was thrown";
+  return ValidationError(ValidationCase::invalidObservation, "no ValidationError was thrown");
 }
 
 // Builds the workspace w with a Markdown note and a non-Markdown image. outside.md sits beside w,
@@ -497,27 +510,28 @@
   EXPECT_EQ("é", emoji.excerpt.text);
 }
 
-// Each start beyond the text fails with a ValidationError that carries exactly that message. An
-// empty file accepts only the default range.
+// Each start beyond the text fails with a ValidationError that carries exactly that case and
+// message. A line or column outside the text is a bad range, while an offset past its end can only
+// come from a bad cursor. An empty file accepts only the default range.
 TEST(Excerpt, ImpossibleStartsAreRefused) {
   struct Row {
     std::string text;
     int64_t line, column, offset;
+    ValidationCase expected;
     const char* message;
   };
   const std::vector<Row> rows{
-      {"a\nb", 3, 0, -1, "start_line is beyond the source line count"},
-      {"ab\n", 1, 3, -1, "start_column is beyond the Unicode-scalar length of the selected line"},
-      {"", 2, 0, -1, "empty files only support the default empty range"},
-      {"ab", 1, 0, 3, "text offset exceeds the source length"},
+      {"a\nb", 3, 0, -1, ValidationCase::invalidRange, "start_line is beyond the source line count"},
+      {"ab\n", 1, 3, -1, ValidationCase::invalidRange,
+       "start_column is beyond the Unicode-scalar length of the selected line"},
+      {"", 2, 0, -1, ValidationCase::invalidRange, "empty files only support the default empty range"},
+      {"ab", 1, 0, 3, ValidationCase::invalidCursor, "text offset exceeds the source length"},
   };
   for (const Row& row : rows) {
-    try {
-      page(row.text, row.line, row.column, row.offset, 5, 100);
-      ADD_FAILURE() << row.message;
-    } catch (const ValidationError& error) {
-      EXPECT_EQ(row.message, error.message());
-    }
+    const ValidationError error =
+        validationFailure([&] { page(row.text, row.line, row.column, row.offset, 5, 100); });
+    EXPECT_EQ(row.expected, error.validationCase()) << row.message;
+    EXPECT_EQ(row.message, error.message());
   }
   // An offset equal to the text's length is accepted. It gives empty text that reaches EOF but is
   // not marked complete.
@@ -617,8 +631,10 @@
   // replaced. A relations binding does not depend on the order in which the link kinds are listed.
   CursorPayload mixed = textPayload();
   mixed.catalogEntries = 3;
-  EXPECT_THROW(CursorCodec::encode(mixed), ValidationError);
-  EXPECT_THROW(textPayload().replacingRelationOffset(3), ValidationError);
+  EXPECT_EQ(ValidationCase::invalidCursor, validationFailure([&] { CursorCodec::encode(mixed); }).validationCase());
+  const ValidationError moved = validationFailure([] { textPayload().replacingRelationOffset(3); });
+  EXPECT_EQ(ValidationCase::invalidCursor, moved.validationCase());
+  EXPECT_EQ("only relation cursors can change their page offset", moved.message());
   EXPECT_EQ(CursorCodec::relationsBinding(RelationMode::both, {"mdlink", "wikilink"}),
             CursorCodec::relationsBinding(RelationMode::both, {"wikilink", "mdlink"}));
 }
@@ -669,10 +685,14 @@
   const ReadSnapshot none = second.limitingExcerpt(0);
   EXPECT_EQ("", none.excerpt.text);
   EXPECT_FALSE(none.progress.madeProgress);
-  EXPECT_THROW(second.limitingExcerpt(5), ValidationError);
-
-  // The cursor of another window size is not this read's.
-  EXPECT_THROW(reader.read(request(first.nextTextCursor, 2)), ValidationError);
+  EXPECT_EQ(ValidationCase::invalidResult, validationFailure([&] { second.limitingExcerpt(5); }).validationCase());
+
+  // The cursor of another window size is not this read's. The request is built first, so only the
+  // read itself can give the expected refusal.
+  const Request wider = request(first.nextTextCursor, 2);
+  const ValidationError otherWindow = validationFailure([&] { reader.read(wider); });
+  EXPECT_EQ(ValidationCase::invalidCursor, otherWindow.validationCase());
+  EXPECT_EQ("cursor belongs to different context parameters", otherWindow.message());
 
   // Edited (even below the cursor), the source is reported changed.
   dir.writeFile("w/doc.md", "one\ntwo\nthree\nfour!\n");
